When the fuzz replay dies on an input, nothing says which input it was, so the failure cannot be studied or turned into a seed. Accept an optional third argument, REPRO_FILE, that holds the input being run in the seed format, is deleted once all inputs pass, and is refused if it already exists. The two-argument form must keep working. The order of the seeds must also stop depending on how the directory happens to be listed, and a RUNS value that is not a number should fail before any input runs.

The replay program hands each seed, and then each mutated input, straight to `LLVMFuzzerTestOneInput`. A fuzz target reports a bug by ending the process: it aborts, it faults, or a sanitizer exits for it. In the present code the bytes exist only in memory at that moment, either in `seed` or in the loop-local `input`, and they disappear with the process. The only summary is the final `printf`, which is reached only when everything has passed. After a failure I would know that some input is bad, but not which one.

What a maintainer wants at that point is the input itself, in a form that can go back into the seed directory. The comment on `ReadHexSeed` gives that form: hex bytes separated by white space. If the replay leaves the failing input behind in the same format, it becomes a permanent regression seed once it is given a `.hex` name in SEED_DIR, and no conversion is needed.

The first design question is when to save the input. A signal handler could write it after the fault, but very little is safe to call inside a handler, and a handler does not cover a sanitizer that exits by itself or a test runner that kills a hung process. Writing the input before the target is called covers those cases in the same way, because the file is already closed when the target starts. The price is one small file write per input. That is why I make it an optional third argument and leave the two-argument form without any file writes.

Printing only the run number would be cheaper, but it is weaker. To get the bytes back from a number, someone has to replay the same generator over the same set of seeds, and adding one seed changes `seeds.size()` and therefore which seed each run starts from. Saved bytes do not depend on any of that.

The order of the seeds still matters, because the usual way to use the new argument is to repeat a failed command with a file name added. Today `seeds` is filled directly from `directory_iterator`, whose order is unspecified. Suppose the directory holds `a.hex` and `b.hex` and one machine lists `b.hex` first. Then run 0 mutates the bytes of `b.hex` there, while a machine that lists `a.hex` first mutates the bytes of `a.hex`, with the same generator seed of 20240601. If I collect the paths, sort them and only then read the files, `a.hex` is index 0 on both machines, and run 5 with two seeds always starts from index 1, which is `b.hex`.

The output format is simple: two lower-case hex digits per byte, then a space, or a newline after every sixteenth byte. For an input of the three bytes 0x00, 0xff and 0x1a, the present code leaves nothing behind if the target aborts. With a file name given, the new code leaves a file containing `00 ff 1a`. An input of 17 bytes gives one full line of sixteen and a second line with the last byte. An empty input gives an empty file, which is still a correct record, since a file without tokens stands for no bytes.

The repro path needs protection, because the program overwrites that file repeatedly and deletes it at the end. If someone passes the path of an existing seed, a successful run would destroy that seed. If someone passes the path left by an earlier failure, the evidence would be lost. So I check for the file at the start and stop with status 2 and a message if it is already there. Having to move a leftover file away is a small annoyance compared with losing either of those.

The file must also not mislead. `RUNS` is currently parsed by `std::stol` after the seeds have run, and `std::stol` throws on text such as `abc`. With a repro file in use, that exception would end the process while the file still held the last seed, which had passed. I therefore parse `RUNS` right after the argument count check. A bad value still ends the program through the same uncaught exception, only now before any input has run or any file has been written.

Two I/O failures remain. If the input cannot be written, running the target anyway would defeat the purpose, so the program says so and returns 2. A partial file may stay behind in that case, but the message tells it apart from a crash. If the file cannot be deleted after a clean run, I report that with the system's reason and also return 2, because a leftover file would otherwise look like a failure.

There is one limit to keep in mind. The file holds the input that was running when the process ended, and a target that keeps damaged state between calls may have been harmed by an earlier input. For a target without such state, which is what a fuzz target should be, the saved input is the culprit.

A test of this program should use a small target that aborts on a chosen byte. It should check that the repro file then holds exactly that input, that the file is gone after a clean run, and that an existing file is refused and left unchanged. Running with two arguments should create no file and print the same final line as now. I also expect existing test registrations to keep working, since they presumably pass just the directory and the run count.

@@ -1,7 +1,11 @@
 // Runs the fuzz target without libFuzzer, for compilers that lack it: every
 // seed, then a fixed number of inputs made from the seeds by the same kinds
 // of mutation libFuzzer uses (flips, cuts, copies, random bytes). Bounded and
-// repeatable, so it can run as an ordinary test.
+// repeatable, so it can run as an ordinary test. With a REPRO_FILE, the input
+// being run is kept in that file in the seed format, and the file is deleted
+// once every input has passed. What a failed run leaves behind is the input it
+// died on, ready to be added to SEED_DIR as a .hex file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -16,6 +21,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes a seed file that ReadHexSeed reads back as the same bytes.
+bool WriteHexSeed(const std::filesystem::path& file, const Bytes& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Runs one input. If there is a repro file, the input is written there first,
+// so that it survives however the target ends the process.
+bool RunInput(const Bytes& input, const std::filesystem::path& repro)
+{
+    if (!repro.empty() && !WriteHexSeed(repro, input)) {
+        std::fprintf(stderr, "cannot write %s\n", repro.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 // A seed file holds hex bytes separated by white space.
 Bytes ReadHexSeed(const std::filesystem::path& file)
@@ -77,26 +110,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR RUNS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED_DIR RUNS [REPRO_FILE]\n", argv[0]);
         return 2;
     }
-    std::vector<Bytes> seeds;
+    const long runs = std::stol(argv[2]);
+    std::filesystem::path repro;
+    if (argc == 4)
+        repro = argv[3];
+    // Never overwrite a seed or the input kept from an earlier failure.
+    if (!repro.empty() && std::filesystem::exists(repro)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+        return 2;
+    }
+    // Directories are listed in no fixed order, so sort the seed files.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.path().extension() == ".hex")
-            seeds.push_back(ReadHexSeed(entry.path()));
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Bytes> seeds;
+    for (const auto& file : files)
+        seeds.push_back(ReadHexSeed(file));
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
     for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunInput(seed, repro))
+            return 2;
 
     std::mt19937 random(20240601);
-    const long runs = std::stol(argv[2]);
     for (long run = 0; run < runs; ++run) {
         const Bytes input = Mutate(seeds[static_cast<std::size_t>(run) % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, repro))
+            return 2;
+    }
+    std::error_code error;
+    if (!repro.empty() && !std::filesystem::remove(repro, error) && error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", argv[3], error.message().c_str());
+        return 2;
     }
     std::printf("%zu seeds and %ld mutated inputs passed\n", seeds.size(), runs);
     return 0;
